A folder upload record can have its file list stored in a separate file. When such a record is read back and the list has not been put in again, its overall progress is 0 and its description says it has no files, although the record carries the length of the list. A half-finished upload therefore looks untouched.

Progress should be worked out from the recorded length in that state. The description should give that length and say that the list is not loaded. It should also show when a loaded list differs in length from the recorded one. Such a record must still not count as valid for resuming until its list is back.

A record whose list is kept apart goes through a state in which it knows how many files the folder has but does not hold them. After decoding, `childFileCount` carries the length, `childFilesKeptApart` is true because that count is above zero, and `childFiles` stays empty until the list is put in again. The encoder already understands this state. The progress and the description do not.

The cause in `folderUploadProgress` is its first line, which takes the denominator from `childFiles.size()`. With an empty list that is 0, so the `count < 1` check returns 0.0 before the completed children are even looked at. The comment there shows that the check was meant to cover an unloaded list as well. It prevents the division by zero, but it also discards an answer that the record could give.

The description has the same weakness in two of its fields. It prints the result of `folderUploadProgress` and then `totalFileCount()`, which is the size of `childFiles`. In the unloaded state it therefore says zero progress and zero files next to a completed count that may be in the hundreds. Anyone reading that text has to guess whether the record is damaged or merely incomplete.

Take a record with 500 files recorded, an empty `childFiles`, 200 completed children and one child of status 1 at 0.5. Today the progress is 0.0, and the description contains "progress=0.0%, files=0, completed=200". With the recorded length as denominator the progress is 200.5 / 500 = 0.401. The description then contains "progress=40.1%, files=500 (list not loaded), completed=200".

The rule I need already exists in `encodeWithCoder`, which writes `childFileCount` when the list is empty and the size of the list otherwise. I would rather move that rule into one helper than write it a second time in the progress code. `knownFileCount` lives in the anonymous namespace, because it needs only public members of the record and nothing outside this file has to know it. The encoder calls it too, so the saved count and the progress denominator cannot drift apart.

The encoder must keep writing exactly what it writes now. It calls the helper only in the `childFilesKeptApart` branch. There the helper gives `childFileCount` for an empty list and `childFiles.size()` for a loaded one, which is what the conditional expression gives today. The keys and their order stay as they are, so saved records are unaffected.

An obvious alternative is to make `totalFileCount()` return the recorded length. It is defined inline in the header as the size of `childFiles`, and callers may use it as the number of nodes they can actually walk. Changing its meaning could surprise them, so I leave it alone and let the description stop using it.

Another alternative is to fill `childFiles` with placeholder nodes when decoding. That would make the old size-based code work, but it would also make the record look complete. `isValidResumeData` relies on the list being empty to refuse such a record, and resuming needs the nodes themselves. I keep that refusal and extend its comment, so that nobody later replaces the check with the recorded length by analogy.

A loaded list always wins over the recorded length. With 4 files in `childFiles`, 2 completed and one child of status 1 at 0.5, the result is 2.5 / 4 = 0.625 before and after, whatever `childFileCount` says. The same holds for a record that carries its list inside, because the helper looks at `childFileCount` only when `childFilesKeptApart` is set. The store tests already expect 0.375 from a loaded record, and that expectation should hold unchanged.

The two lengths can disagree if the separate file is put back with fewer nodes than the record states. An upload never changes the list, so a difference deserves attention, and today nothing in the description reveals it. With 480 nodes loaded and 500 recorded, the present text is "files=480". The new text is "files=480 (500 recorded)". I only show the difference and do not reject the record, because a caller may have replaced the list without touching `childFileCount`.

The small cases need some care. If the list is kept apart but the recorded count is 0, the known count is 0 as well, and the progress still returns 0.0 through the same check. A negative count also ends there, so it never becomes a denominator. In both cases `fileCountText` falls back to the size of the list and prints a plain 0, since a length below 1 says nothing worth reporting.

The recorded length and the completed count are separate numbers in the archive, so a damaged record could claim more completed children than files. `isValidResumeData` cannot catch this in time, because the progress may be asked for before the list is back. The existing `qMin(1.0, ...)` handles it: 600 completed out of 500 recorded gives 1.0 and not 1.2. I add a comment there, because the cap now matters for this state too.

Locking does not change. Both helpers read only plain members, which take no lock, and the encoder calls `knownFileCount` before it reaches the maps. The description still calls `folderUploadProgress` exactly once, so the rule about not holding `m_mapsLock` stays as it is. The new text goes into the format string as an ordinary argument and contains no percent sign, so the later `arg` calls are not disturbed.

A test should build a record with `childFilesKeptApart` set, `childFileCount` at 500 and no list, and pin the progress of 0.401 together with the description's file text. It should also check that `isValidResumeData` is still false there, and that an archive round trip keeps the count at 500. A second case should put in a shorter list and expect both lengths in the description. A last case with the list inside the record should pin the plain file count, so that ordinary records keep their present text.

@@ -5,6 +5,10 @@
  * Encoding writes the plain fields first, then the maps under a single lock. Decoding fills a
  * fresh record and returns it only if no step failed. registerCodableClass must run before an
  * archive can find this class by name.
+ *
+ * The file list may be kept in a file of its own, and a record read back is without it until it is
+ * put in again. In that state the progress and the description work with the recorded length of
+ * the list, while isValidResumeData still refuses the record.
  */
 #include "upload/AFFolderUploadResumeData.h"
 
@@ -22,6 +26,35 @@
 const QString kNSDate = QStringLiteral("NSDate");
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The number of files in the folder as far as the record knows it. A list in memory always counts
+// for itself. Only a list that is kept apart and not loaded is replaced by its recorded length, so
+// a record that carries its list inside never looks at childFileCount. The result may be 0 or
+// less when no usable length was recorded; callers that divide by it have to check.
+// Reads plain members only and takes no lock.
+qint64 knownFileCount(const AFFolderUploadResumeData &record)
+{
+    if (record.childFilesKeptApart && record.childFiles.isEmpty())
+        return record.childFileCount;
+    return record.childFiles.size();
+}
+
+// The file count as the description shows it:
+//   "4"                       the list is inside the record, or as long as recorded
+//   "500 (list not loaded)"   the list is kept apart and has not been put in again
+//   "480 (500 recorded)"      a list was put in, but its length is not the recorded one
+// Reads plain members only and takes no lock.
+QString fileCountText(const AFFolderUploadResumeData &record)
+{
+    const qint64 loaded = record.childFiles.size();
+    const qint64 recorded = record.childFilesKeptApart ? record.childFileCount : 0;
+    // A length below 1 was never recorded properly and says nothing about the list.
+    if (recorded < 1 || recorded == loaded)
+        return QString::number(loaded);
+    if (loaded == 0)
+        return QStringLiteral("%1 (list not loaded)").arg(recorded);
+    return QStringLiteral("%1 (%2 recorded)").arg(loaded).arg(recorded);
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
 void AFFolderUploadResumeData::setSingleFileResumeData(const ChildRecords &value) { lockedWrite(m_singleFileResumeData, value); }
 
 // A record read back without its file list fails here until the list is put in again, because
-// childFiles is still empty.
+// childFiles is still empty. The recorded length is not accepted in its place: it is enough to
+// work out the progress, but an upload can only be resumed with the nodes themselves.
 bool AFFolderUploadResumeData::isValidResumeData() const
 {
     // Only a null name is refused; an empty but non-null one passes.
@@ -66,10 +100,13 @@
 
 // Completed children count as 1 and children in progress as their own fraction. With 4 files, 2
 // completed and one child of status 1 at 0.5, the result is 2.5 / 4 = 0.625.
+// While the list is kept apart and not loaded, its recorded length takes the place of its size:
+// with 500 recorded, 200 completed and the same running child the result is 200.5 / 500 = 0.401.
 double AFFolderUploadResumeData::folderUploadProgress() const
 {
-    const qint64 count = childFiles.size();
-    // Avoids a division by zero, also while the list is kept apart and not loaded.
+    const qint64 count = knownFileCount(*this);
+    // Avoids a division by zero for an empty folder, and a senseless result for a recorded length
+    // that is negative.
     if (count < 1)
         return 0.0;
     double done = double(completedChildCount);
@@ -82,6 +119,8 @@
                 done += it.value()->uploadProgress();
         }
     }
+    // The cap also covers a damaged record that claims more completed children than its recorded
+    // length allows; isValidResumeData cannot refuse it for that before the list is back.
     return qMin(1.0, done / double(count));
 }
 
@@ -121,7 +160,7 @@
     return QStringLiteral("<AFFolderUploadResumeData: %1> taskName=%2, progress=%3%, files=%4, completed=%5, failed=%6, active=%7")
         .arg(QStringLiteral("0x%1").arg(quintptr(this), 0, 16), taskName)
         .arg(folderUploadProgress() * 100.0, 0, 'f', 1)
-        .arg(totalFileCount())
+        .arg(fileCountText(*this))
         .arg(completedChildCount)
         .arg(failedChildCount)
         .arg(activeChildCount);
@@ -140,9 +179,9 @@
     coder.encodeInt64(QStringLiteral("activeChildCount"), activeChildCount);
     // A record loaded without its list must keep its count when saved again: with 500 recorded and
     // childFiles empty it writes 500. Writing 0 would make the next decode treat the list as being
-    // inside the record.
+    // inside the record. The progress divides by the same number, so both follow one rule.
     if (childFilesKeptApart)
-        coder.encodeInt64(QStringLiteral("childFileCount"), childFiles.isEmpty() ? childFileCount : childFiles.size());
+        coder.encodeInt64(QStringLiteral("childFileCount"), knownFileCount(*this));
     else
         coder.encodeValue(QStringLiteral("childFiles"), childFiles);
     coder.encodeValue(QStringLiteral("childDirectories"), childDirectories);
@@ -180,7 +219,8 @@
     const QStringList nodeClasses{kNSArray, kNSDictionary, kNSString, kNSNumber};
     record->childFiles = coder.decodeValue(QStringLiteral("childFiles"), nodeClasses).toList();
     record->childFileCount = coder.decodeInt64(QStringLiteral("childFileCount"));
-    // The flag itself is not archived; a count above zero stands for it.
+    // The flag itself is not archived; a count above zero stands for it. Until the list is put in
+    // again, the progress and the description of this record rest on the flag and the count.
     record->childFilesKeptApart = record->childFileCount > 0;
     record->childDirectories = coder.decodeValue(QStringLiteral("childDirectories"), nodeClasses).toList();
     const QStringList mapClasses{kNSMutableDictionary, kNSDictionary, kNSString, kNSNumber};
